The store can stop a timer only if it is still the run the caller saw, but the multi-process tests' child process cannot exercise this. Its `stop` takes no start time, and nothing in it swaps the running timer as another window would. Let `stop` optionally take a STARTED_AT, and add a `replace-timer` operation that prints `replaced STARTED_AT` for the new run, whose time stamp must differ from the old one's.

The `stop` branch accepts exactly four arguments and calls `stop_timer()` with its defaults, so it stops whichever timer is running at that moment. The store offers more than that: `stop_timer` takes an optional `started_at`, and when another timer has replaced that run it writes nothing and throws a ValidationError. A child process cannot reach this path today. With `stop 2024-05-06T09:00:00+00:00` after the start time, `argc` is 5 and the branch does not match at all.

The smallest extension is to let `stop` accept a fifth argument and hand it on as `started_at`, with `now` left at `std::nullopt`. Without the argument the optional stays empty, which equals the parameter's default, so the plain `stop` still stops any timer and prints `entry ID`. With the argument, the example above stops the timer only if its run began at 09:00:00. I pass the text through unparsed, because the caller should give the time stamp as `active_timer` hands it out, and judging it is the store's job.

The other half is a process that swaps the timer behind a window's back. A test could probably combine several child runs for this, but `start` alone does not say which run it began, and a quick stop and start can fall within one second. I prefer a single `replace-timer` operation that discards the running timer and starts another with the same project, category and billable flag and the notes "started elsewhere". Discarding rather than stopping means that the swap itself saves no entry, so a test that counts entries after a refused stop has a clean number to compare.

The delicate point is the time stamp. The store drops the fraction of a second, so a timer begun at 10:00:00.2 and replaced at 10:00:00.6 would carry 10:00:00 in both runs, and a guarded stop could not tell them apart. The operation therefore sleeps until one second after the old `started_at`, here 10:00:01, before it acts. If the old run began earlier than that, `sleep_until` returns at once. I put the wait before `discard_timer`, so that the data file is without a timer only briefly. When no timer is running, `value()` throws before anything is changed. The new start time is read back through `active_timer`, so what gets printed is the stored text, which can go straight into a later `stop`.

A test should pin down three things. After `replace-timer`, stopping with the old start time is refused, the entry count is unchanged and the new timer still runs. Stopping with the printed start time succeeds and yields an entry. Finally, two children that both get the same STARTED_AT and collide should produce one entry between them, with the other child reporting a ValidationError; the exact wording of that message still has to be checked in the store.

@@ -3,7 +3,12 @@
 //
 // Usage: store_child DATA_FILE START_AT_MS OPERATION [ARGUMENTS]
 //   START_AT_MS  milliseconds since the Unix epoch at which to act; 0 acts at once
-//   stop                       stop_timer; prints "entry ID"
+//   stop [STARTED_AT]          stop_timer; prints "entry ID". Given STARTED_AT (the text active_timer
+//                              gives), it stops only the timer of that run
+//   replace-timer              as another window: discards the running timer and starts another one like
+//                              it (notes "started elsewhere"), at the earliest one second after the start
+//                              of the old one, so that the time stamps of the two runs differ; prints
+//                              "replaced STARTED_AT" with the start of the new run
 //   start PROJECT_ID [CATEGORY NOTES BILLABLE]
 //                              start_timer, as the quick start does (BILLABLE 0 or 1); prints "started"
 //   hold MILLISECONDS READY [RELEASE]
@@ -185,9 +190,23 @@
     std::this_thread::sleep_until(start_at);
     const std::string operation = argv[3];
     try {
-        if (operation == "stop" && argc == 4) {
-            const auto id = db.stop_timer();
+        if (operation == "stop" && (argc == 4 || argc == 5)) {
+            std::optional<std::string> started_at;
+            if (argc == 5) started_at = argv[4];
+            const auto id = db.stop_timer(std::nullopt, started_at);
             std::cout << "entry " << id << std::endl;
+        } else if (operation == "replace-timer" && argc == 4) {
+            const TimerRecord running = db.active_timer().value();
+            // Time stamps count whole seconds: a start within the same second would pass for the old run.
+            const Instant started = parse_timestamp(running.started_at).value();
+            std::this_thread::sleep_until(started + std::chrono::seconds(1));
+            db.discard_timer();
+            db.start_timer({.project_id = running.project_id,
+                            .category = running.category,
+                            .notes = "started elsewhere",
+                            .billable = running.billable != 0});
+            const TimerRecord replacement = db.active_timer().value();
+            std::cout << "replaced " << replacement.started_at << std::endl;
         } else if (operation == "start" && (argc == 5 || argc == 8)) {
             TimerStart timer{.project_id = std::stoll(argv[4])};
             if (argc == 8) {
